The block-switch benchmark shows what a click costs when the block's form has been made ahead in the clerk's idle time. It has no run in which the forms are deliberately not ready, so nobody can read what making a form at the click costs, or what the stock saves. Add a benchmark, BM_UnpreparedSwitch, that measures the same switches with no form made ahead. In both switch runs, report the median of prepared and of unprepared switches separately where there are any, and show in the per-block table how many switches were unprepared. BM_BlockSwitch keeps its name and its present counters.

The switch benchmark already knows about forms that are not ready. `Session::open` asks the stock `isReady` for the node's class before it clicks, and increments `unprepared` when the answer is no. The total ends up in `state.counters["unprepared"]`. That is a count and nothing more: it tells how many switches had to do without a form made ahead, but not what those switches cost.

The cost matters because it is the reason for having the stock at all. A clerk who clicks faster than the idle time can refill the stock, or who works on a slow machine, waits for the form to be made. Today's run pauses between clicks so that the program can finish its idle work, so such switches are probably rare in it. When they do happen, their times go into the same `each` vector as all the others.

A small hypothetical run shows the effect. Suppose five switches take 4, 4, 5, 30 and 31 ms, and the last two found no form ready. `median_ms` takes the element at index 2 of the sorted times, which is 5, and `worst_ms` gives 31. Nothing connects the 31 to a missing form. With the times kept apart, the prepared group of 4, 4 and 5 has a median of 4, and the unprepared group of 30 and 31 has a median of 31, because the median lambda takes the element at index size divided by two.

Separating the times is not enough, though, because a good run may contain no unprepared switch to report. I need a run in which the forms are reliably absent. The obvious candidate is to shorten the pause to zero. I decide against it, because the outcome would depend on how much the event loop manages to do while a switch is being painted, and the idle work left over from one switch would leak into the time of the next. The result would mix two costs and vary with the machine.

The stock offers a more direct way. `FormStock::keep` takes the classes to keep ready and lets forms of other classes go. An empty list therefore releases every ready form and leaves no class to refill. A small `Session` method makes that call and then runs `settle()`, so that whatever is deleted later is gone before the first measured click. The pause stays as it is, so the idle work other than making forms still happens outside the measured time, and the main difference between the two runs is where the form is made.

This relies on the block tree not handing the stock a new class list while blocks are being opened. The list is probably set when a tree is loaded, which happens before the stock is emptied, but that should be checked in `BlockTree`. If it turned out otherwise, the benchmark would not mislead anyone: the existing `unprepared` counter would fall below the number of iterations, and a prepared median would appear in a run that should have none.

Both runs should share one body. The loop, the phase bookkeeping and the table are long, and two copies would drift apart until the figures could no longer be compared. So the present function becomes `measureSwitches`, with an enum parameter that says where the forms come from, and each benchmark is a one-line caller. I prefer this to a benchmark argument, because an argument becomes part of the reported name, and anything that selects or compares `BM_BlockSwitch` by its exact reported name would stop matching.

To classify each switch, `open` has to remember its own answer as well as add to the total. `lastUnprepared` sits beside the other `last...` values and is overwritten at every call, so a stale true cannot carry over. The readiness check stays ahead of `t0`, so the measured phases do not change. `Phases` gets a matching flag, which lets the per-block loop sort the totals into two groups after the run, without more work inside the timed part.

The two new medians are set only when their group has at least one switch. The median lambda returns 0.0 for an empty vector, and a reported 0 ms would read as a wonderfully fast switch instead of as an absent one. In an ideal `BM_BlockSwitch` run only `prepared_median_ms` appears, and in the new run only `unprepared_median_ms`. The existing counters are computed as before and still cover all switches of a run.

The table on the error stream needs two additions. With two switch runs in one process there are two tables with the same columns, so each starts with a line saying whether the forms were made ahead or at the click. A last column gives the number of unprepared switches per block. For a block opened twelve times whose form was late once, the row ends in 1, which points at the form behind a high worst time. The row buffer of 200 characters has ample room for the extra integer.

The order of registration matters as well. `BM_HundredPasses` reads the resident memory of the whole process, and a further session run before it would leave its traces in those figures. I therefore register the new benchmark last, so that the existing ones run in the same order and the same surroundings as now. The price is that its own `rss_MiB` carries what the earlier runs left behind. The comments say so, and a filtered run of that benchmark alone gives a clean value. The comment above `rss_MiB` speaks of every block's form being made ahead, which is no longer true of both runs, so it has to change too.

There is no assertion to write for times, since they depend on the machine. What is worth checking by hand is structural: in the new run `unprepared` should equal the 300 iterations and `prepared_median_ms` should be absent. In each table, the last column should add up to the `unprepared` counter of that run. A message from the prompter should still turn either run into an error, because both go through the same body.

@@ -2,7 +2,8 @@
 // filled hospital questionnaire (offscreen), each block of the tree opened in
 // turn as a click does (zero guard, post, close, open, adjust, mark) until
 // the new form has painted once; and the memory of a run over all blocks,
-// again and again.
+// again and again. The switch is measured in two runs: with the blocks' forms
+// made ahead in the clerk's idle time, and with each form made at the click.
 #include "app/application.h"
 #include "app/block_routing.h"
 #include "app/block_tree.h"
@@ -159,6 +160,14 @@
         fs::remove_all(path);
     }
 
+    // Lets go of every form made ahead and has no other made in the idle
+    // time: from now on each switch makes its form at the click.
+    void emptyStock()
+    {
+        window->blockTree->stock().keep(QStringList());
+        settle();
+    }
+
     // The clerk's pause between two clicks (a fifth of a second at the
     // least, to move the mouse): the program's idle time, which it has
     // done with sooner when nothing is left to do.
@@ -181,9 +190,11 @@
     double tClick = 0, tDelete = 0, tPaint = 0;
     double lastClick = 0, lastDelete = 0, lastPaint = 0;
     int unprepared = 0; // switches to a block whose form was not made ahead
+    bool lastUnprepared = false; // whether the last switch was one of them
     void open(const QModelIndex& node)
     {
-        if (!window->blockTree->stock().isReady(orv::app::BlockTree::classOf(node)))
+        lastUnprepared = !window->blockTree->stock().isReady(orv::app::BlockTree::classOf(node));
+        if (lastUnprepared)
             ++unprepared;
         using C = std::chrono::steady_clock;
         const auto t0 = C::now();
@@ -211,9 +222,17 @@
     }
 };
 
-void BM_BlockSwitch(benchmark::State& state)
+// Where a switch takes its form from: the forms made ahead in the clerk's
+// idle time, as the program runs, or none of them, so that the click itself
+// makes the form (a clerk faster than the idle time, a slow machine).
+enum class Forms { MadeAhead, MadeAtClick };
+
+// The switches of one run, block after block, and what they cost.
+void measureSwitches(benchmark::State& state, Forms forms)
 {
     Session s;
+    if (forms == Forms::MadeAtClick)
+        s.emptyStock();
     std::vector<double> each;
     // The processor time of the switch's own thread: what the switch costs
     // apart from the time other processes of a busy machine take from it.
@@ -222,6 +241,7 @@
     // tell where its time goes.
     struct Phases {
         double total, cpu, click, remove, paint;
+        bool unprepared;
     };
     std::vector<std::vector<Phases>> perBlock(s.blocks.size());
     std::size_t next = 0;
@@ -236,7 +256,7 @@
         s.open(s.blocks[next]);
         each.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(threadCpuMs() - cpuStart);
-        perBlock[next].push_back({each.back(), cpu.back(), s.lastClick, s.lastDelete, s.lastPaint});
+        perBlock[next].push_back({each.back(), cpu.back(), s.lastClick, s.lastDelete, s.lastPaint, s.lastUnprepared});
         next = (next + 1) % s.blocks.size();
     }
     if (!s.prompter.messages.empty())
@@ -264,27 +284,40 @@
         std::vector<double> worstOf;
         // The first switch into a block also stores its blank check boxes
         // as unticked, once; "cpu worst" is the worst without the time the
-        // machine gave to other processes.
-        std::string table = "block                 first median  worst cpu worst  click delete  paint (ms)\n";
+        // machine gave to other processes; "unprepared" counts the switches
+        // that found no form made ahead.
+        std::string table = forms == Forms::MadeAhead ? "Forms made ahead\n" : "Forms made at the click\n";
+        table += "block                 first median  worst cpu worst  click delete  paint (ms) unprepared\n";
+        // The switches of all blocks by whether their form was ready, so
+        // that a few late forms do not hide in the median of the run.
+        std::vector<double> ready, late;
         for (std::size_t b = 0; b < perBlock.size(); ++b) {
             std::vector<double> total, cpuTime, click, remove, paint;
+            int lateHere = 0;
             for (const Phases& p : perBlock[b]) {
                 total.push_back(p.total);
                 cpuTime.push_back(p.cpu);
                 click.push_back(p.click);
                 remove.push_back(p.remove);
                 paint.push_back(p.paint);
+                (p.unprepared ? late : ready).push_back(p.total);
+                lateHere += p.unprepared ? 1 : 0;
             }
             if (total.empty())
                 continue;
             worstOf.push_back(*std::max_element(total.begin(), total.end()));
             char line[200];
-            std::snprintf(line, sizeof line, "%-20s %6.2f %6.2f %6.2f %9.2f %6.2f %6.2f %6.2f\n",
+            std::snprintf(line, sizeof line, "%-20s %6.2f %6.2f %6.2f %9.2f %6.2f %6.2f %6.2f %15d\n",
                           s.blocks[b].data().toString().left(20).toUtf8().constData(), total.front(), median(total),
                           worstOf.back(), *std::max_element(cpuTime.begin(), cpuTime.end()), median(click),
-                          median(remove), median(paint));
+                          median(remove), median(paint), lateHere);
             table += line;
         }
+        // A kind of switch that did not happen has no median to show.
+        if (!ready.empty())
+            state.counters["prepared_median_ms"] = median(ready);
+        if (!late.empty())
+            state.counters["unprepared_median_ms"] = median(late);
         const auto worst = std::max_element(worstOf.begin(), worstOf.end());
         state.counters["worst_block"] = static_cast<double>(worst - worstOf.begin());
         state.counters["median_block_worst_ms"] = median(worstOf);
@@ -297,9 +330,16 @@
     state.counters["delete_ms"] = s.tDelete / n;
     state.counters["paint_ms"] = s.tPaint / n;
     state.counters["unprepared"] = s.unprepared;
-    // What the program holds with every block's form made ahead.
+    // What the program holds at the end, with the forms made ahead or with
+    // none; it carries what earlier benchmarks of the process left behind.
     Session::settle();
     state.counters["rss_MiB"] = residentMiB();
+}
+
+// The switch as the program runs, the forms made ahead.
+void BM_BlockSwitch(benchmark::State& state)
+{
+    measureSwitches(state, Forms::MadeAhead);
 }
 BENCHMARK(BM_BlockSwitch)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -367,4 +407,13 @@
 }
 BENCHMARK(BM_HundredPasses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The switch with no form made ahead: the difference to BM_BlockSwitch is
+// what the stock saves the clerk. Registered last, so that the memory
+// figures above are taken before it runs; for its own rss_MiB, run it alone.
+void BM_UnpreparedSwitch(benchmark::State& state)
+{
+    measureSwitches(state, Forms::MadeAtClick);
+}
+BENCHMARK(BM_UnpreparedSwitch)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
